When a picture cannot be opened, the code that builds the failed result is written out again at each point of failure, both while the file is read and after decoding. That repetition hides the real steps and makes it easy for one failure to drift from the rest. Failures should be expressed in one consistent way, with every message and result exactly as today.

A failed open is an `OpenedPicture` with no picture, zero `fileBits` and a `problem` text. Today seven places build it by hand: two in `Opened` and five in `OpenPicture`. Each assigns `opened.problem` from `OpenProblem` and then returns `opened`. In `OpenPicture` the variable `opened` exists for these failures alone, because the success path returns the result of `Opened(decoded, path)`. A reader therefore meets a result object at the top of the function that never carries a picture, and has to check at each return that nothing else was put in it.

I want a small helper in the anonymous namespace, `NotOpened(name, reason)`, that makes a fresh `OpenedPicture`, fills `problem` through `OpenProblem` and returns it. Each failure then becomes one return statement that holds only its reason. `OpenProblem` itself has to stay as it is, since the clipboard code calls it directly to set a `problem` of its own. Throwing an exception for failures and catching it once would also remove the repetition, but it would hide the order of the checks and bring in a second style of error handling, so I prefer plain returns.

The delicate point is `::GetLastError()`, which must be read before another system call can overwrite it. In `NotOpened(path, SystemReason(::GetLastError()))` the arguments are evaluated before the helper's body runs, so the error code is still taken right after the failed call. The `UniqueFile` still closes the handle only when the function returns, after the message is built. In `Opened`, the local result is now needed only once decoding has succeeded, so it can be declared after that check. If `PictureOf` yields an empty picture, the old code returned `opened` with that empty picture and with `fileBits` still zero. A fresh result holds the same values.

Take a file of 600 bytes opened with `maxFileBytes` set to 500. At present the size check stores `OpenProblem(path, picturefile::FileTooLarge(600, limits))` in `opened` and returns it. With the helper, the same text comes back in a new result, again before the buffer is resized. Likewise, a decoded image of 40000 x 1000 pixels whose bitmap cannot be made still gives the reason "There is not enough memory to show a picture of 40000 x 1000 pixels." in both versions.

No caller has to change, because the signatures and the returned values are the same. The existing tests already open a missing file and open one with small limits, so they exercise two of the rewritten returns. A useful check for either case is that `picture` is empty, `fileBits` is 0 and `problem` equals `OpenProblem` applied to the path and the expected reason. The allocation and read failures are hard to provoke in a test, so for those I rely on each reason expression being carried over unchanged.

@@ -46,19 +46,22 @@
 
 namespace {
 
+// No picture, and what is told: that `name` could not be opened, for `reason`.
+OpenedPicture NotOpened(const std::string& name, const std::string& reason) {
+  OpenedPicture opened;
+  opened.problem = OpenProblem(name, reason);
+  return opened;
+}
+
 // The decoded picture made one of ours, or what is told.
 OpenedPicture Opened(const picturefile::Decoded& decoded, const std::string& name) {
+  if (!decoded.ok()) return NotOpened(name, decoded.problem);
   OpenedPicture opened;
-  if (!decoded.ok()) {
-    opened.problem = OpenProblem(name, decoded.problem);
-    return opened;
-  }
   opened.picture = PictureOf(decoded.image);
   if (!opened.picture) {
-    opened.problem = OpenProblem(name, "There is not enough memory to show a picture of " +
-                                           std::to_string(decoded.image.width) + " x " +
-                                           std::to_string(decoded.image.height) + " pixels.");
-    return opened;
+    return NotOpened(name, "There is not enough memory to show a picture of " +
+                               std::to_string(decoded.image.width) + " x " +
+                               std::to_string(decoded.image.height) + " pixels.");
   }
   // The file's bit depth is copied only once a picture exists.
   opened.fileBits = decoded.image.fileBits;
@@ -78,23 +81,19 @@
 }
 
 OpenedPicture OpenPicture(const std::string& path, const picturefile::Limits& limits) {
-  OpenedPicture opened;
   HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    opened.problem = OpenProblem(path, SystemReason(::GetLastError()));
-    return opened;
+    return NotOpened(path, SystemReason(::GetLastError()));
   }
   handles::UniqueFile file(handle);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) {
-    opened.problem = OpenProblem(path, SystemReason(::GetLastError()));
-    return opened;
+    return NotOpened(path, SystemReason(::GetLastError()));
   }
   // An oversized file is refused before anything is allocated or read.
   if (static_cast<uint64_t>(size.QuadPart) > limits.maxFileBytes) {
-    opened.problem = OpenProblem(path, picturefile::FileTooLarge(static_cast<uint64_t>(size.QuadPart), limits));
-    return opened;
+    return NotOpened(path, picturefile::FileTooLarge(static_cast<uint64_t>(size.QuadPart), limits));
   }
   std::vector<uint8_t> bytes;
   // A size within the limits can still be too large to allocate; resize throws then, and the
@@ -102,8 +101,7 @@
   try {
     bytes.resize(static_cast<size_t>(size.QuadPart));
   } catch (const std::bad_alloc&) {
-    opened.problem = OpenProblem(path, "There is not enough memory to read the file.");
-    return opened;
+    return NotOpened(path, "There is not enough memory to read the file.");
   }
   size_t done = 0;
   while (done < bytes.size()) {  // a file that shrinks meanwhile is read as far as it goes
@@ -111,8 +109,7 @@
     // ReadFile takes a DWORD count, so a 40 MiB file is read in three calls of 16, 16 and 8 MiB.
     DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
     if (!::ReadFile(file.get(), bytes.data() + done, ask, &got, nullptr)) {
-      opened.problem = OpenProblem(path, SystemReason(::GetLastError()));
-      return opened;
+      return NotOpened(path, SystemReason(::GetLastError()));
     }
     // Zero bytes read means end of file: only the `done` bytes actually read are decoded.
     if (got == 0) break;
